The logout command carries its own hand-written completion, which repeats the print-and-settle logic that the shared completion already has. The rule that a call with neither a result nor an error is skipped is therefore written twice, in two different shapes. Logout should report through the same path as the other account commands, with that rule stated plainly once, and its output and exit status should stay as they are.

The logout case passes `logoutUser` a lambda that returns when the outcome is settled or when both `account` and `error` are empty. Otherwise it prints the error and settles `kServiceError`, or prints the account under "logged out" and settles `kSuccess`. The completion built by `answer` makes the same decisions: it returns when settled, handles an error first, and then prints only under `else if (result)`. The one apparent difference is that logout names the empty call in a guard, while `answer` lets it fall off the end of the `if` chain. That hidden fall-through probably explains why logout has a separate copy.

The client calls the logout completion twice: first with `(nullptr, nullopt)` before `logoutUser` returns, then with the service's answer. I move the explicit guard into `answer`, so the skipped call is a visible decision there, and the branch after the error becomes a plain `else`. Logout can then use `accountAnswer` with the headline "logged out". That helper probably just wraps `answer` and passes the headline to `report`, which I should confirm before relying on it. Switching logout to the helper without touching `answer` would also work, but it would leave the rule implicit exactly where logout now depends on it. Giving `answer` a flag for two-step calls would be worse, because the skip is right for any result type.

For the first logout call, `(nullptr, nullopt)`, the present lambda returns at its guard with nothing printed and the outcome unsettled. Under the new lines, `!result && !error` is true in `answer`, so the effect is the same. For a second call with an account and no error, both forms print the account under "logged out" and settle `kSuccess`. A user without an email gets error 10001 once, on the calling thread; both forms pass it to `console.error` and settle `kServiceError`.

The guard in `answer` also has to suit results that are optionals holding lists, as in the collections and history completions. There `!result` asks whether the optional holds a value, not whether the list has elements, so an empty list is still printed and settles `kSuccess`. If an error and a result ever arrive together, the error still wins, because its branch comes first. Dereferencing `result` in the plain `else` is safe, since the guard has already returned when both are empty. The lifetimes do not change either: `answer` captures the outcome by shared pointer and the console by reference, as the logout lambda does.

The comments have to follow the code. The one in `answer` should give logout as the example of an empty call, and the one in the logout case should say that the completion skips the first call. A test should pin down that a successful logout prints one report and ends with `kSuccess`, that a refused one ends with `kServiceError`, and that an empty collections list is still printed as a result.

@@ -78,14 +78,15 @@
 template <typename Result, typename Render>
 auto answer(std::shared_ptr<Outcome> outcome, Console& console, Render render) {
   // The completion holds the Outcome by shared pointer but the Console only by reference, so the
-  // Console must outlive every call. Only the first settling call counts; a call with neither a
-  // result nor an error does nothing and leaves the wait running.
+  // Console must outlive every call. Only the first settling call counts. A call with neither a
+  // result nor an error is no answer yet, e.g. logoutUser's notice that the logout is under way: it
+  // prints nothing and leaves the wait running.
   return [outcome, &console, render](Result result, std::optional<ZRKError> error) {
-    if (outcome->settled()) return;
+    if (outcome->settled() || (!result && !error)) return;
     if (error) {
       console.error(*error);
       outcome->settle(kServiceError);
-    } else if (result) {
+    } else {
       console.print(render(*result));
       outcome->settle(kSuccess);
     }
@@ -155,20 +156,9 @@
         break;
       case Command::userLogout:
         // The first call, before logoutUser returns, only says the logout is
-        // under way (no result, no error); the service's answer comes second.
-        client->logoutUser(user, [outcome, &console](std::shared_ptr<ZRKUserAPIResponse> account,
-                                                     std::optional<ZRKError> error) {
-          // The existing comment explains why the in-progress call is skipped: without this check,
-          // the first notice with no account would be printed as a success.
-          if (outcome->settled() || (!account && !error)) return;
-          if (error) {
-            console.error(*error);
-            outcome->settle(kServiceError);
-          } else {
-            console.print(report(account.get(), "logged out"));
-            outcome->settle(kSuccess);
-          }
-        });
+        // under way (no result, no error), and the completion skips it; the
+        // service's answer comes second.
+        client->logoutUser(user, accountAnswer(outcome, console, "logged out"));
         break;
       case Command::userGet:
         // An empty token is rejected locally instead of being sent.
